The clef buttons of the staff key dialog depend on the music font. When `bravura.otf` cannot be loaded, the treble, bass and three C clef buttons ask an ordinary text font for a character it almost certainly lacks, so the user gets a blank staff or a meaningless box and has to guess which button is which. Those five buttons should then still show a recognisable clef of the right kind, on the right staff line, in the same plain black style. Pictures must stay exactly as they are when the font is available.

`MusicFontFamily()` can legitimately return an empty string. It tries to register `bravura.otf` from `MusicFontDir()`, and its comment says only that the family is added once, without mentioning that there may be no family at all. The place that draws the clef ignores this possibility: it passes the result straight to the `QFont` constructor and carries on as if the music font were there.

With an empty family, Qt resolves `font` to some ordinary text font. The characters then requested are 0xE050, 0xE05C and 0xE062, which lie in the Unicode private use area. A normal text font has no musical meaning for them and usually no glyph either, so the result is probably a hollow box or nothing at all. No error is raised, and the user simply sees a button that does not say what it does.

This matters because the picture carries the meaning of the button. Three of the five affected entries in `kClefPictures` even share the glyph 0xE05C and differ only in `line`, so a missing-glyph box moved up or down by one staff line is the only difference left between them. Treble and bass are no better off, since a text font is likely to show the same box for both.

The percussion clefs are a different case. The branch just before the font code draws the open rectangle with `drawRect` and returns, and the table comment says that the two bars are drawn as well. Those shapes do not need the font, and they also set a precedent: drawing a clef with `QPainter` is already how this code works when a shape is simple enough. I want to extend that approach to the other clefs as a fallback.

I considered writing the letters G, C and F in the default text font. That is less code, but a letter on a staff reads as a note name at least as easily as a clef, and its position would depend on the metrics of whatever font Qt picks. Vector shapes have neither problem, because they need no font and their reference point is exactly where I put it. Shipping a second font would only move the same failure to another file.

I also considered using the drawn shapes all the time and dropping the font. The engraved glyphs look better, and the request is explicit that pictures stay as they are when the font loads. So the choice depends on one question, whether the family is empty, and the existing font size and `drawText` position remain for the normal case.

Each shape is best described in staff spaces, with the origin on the line of its reference point. The painter is translated to that point and scaled by `space`, so one set of coordinates serves any picture size, and the stroke width of 0.25 scales with it. The reference point is the one the font path uses, `x` and `top + p.line * space`, so the drawn clef sits on the same line that the glyph would.

The C clef is a thick bar, a thin bar and two bowls that meet on the reference line, reaching two spaces above and below the line. Because the bowls meet on the reference line, the three C clefs differ clearly in which line they point to. The bass clef has a head on its line, a curve that sweeps down, and two dots at 0.5 above and below the line. The treble clef is one continuous stroke that curls around its line, rises to a loop, and comes down through the curl to a hook.

I want each shape tied to its row in `kClefPictures` rather than chosen by a separate switch on the clef code. The table already pairs a glyph with a line, and a pointer to a drawing function beside them keeps everything about one clef in one place. Both percussion rows get `nullptr`, because they never use the font. That pointer is never called: code 3 returns just above the font code, and code 6 is handled by its own drawing, as its table comment indicates.

Take the treble entry when `space` is 8 and `top` is 12. Its `line` is 3, so the reference height is 36. Today, without the font, the code asks a text font at 32 pixels for 0xE050 at that height and probably gets a box. With the fallback, the curl is centred near 36 and the highest point of the curve is 3.9 spaces above it, at about 4.8, so the stroke stays below the top edge.

For the C clef with `line` 1, the same numbers give a reference height of 20 and bars that run from 4 to 36. With `line` 3 the reference is 36 and the bars run from 20 to 52. Both fit in a picture 56 pixels high, and they are 16 pixels apart, which is easy to see. With the font loaded, both cases still go through `drawText` at heights 20 and 36, as they do now.

The painter's state needs a little care. Translation and scale would affect anything drawn afterwards, so I put them between `save()` and `restore()`, even though the function returns right after the fallback. The strokes and dots go through `strokePath` and `fillPath` with an explicit pen and brush, so they do not depend on the painter's current pen.

One limit is worth knowing. `MusicFontFamily()` keeps its result in a static, so a font that appears while the program is running is not picked up until the next start. That is true now as well, and the fallback does not change it. I also test only for an empty family; a file under that name that loads but lacks these glyphs would still go to the font path. The signature of `ClefButtonPicture` stays as it is, so its declaration needs no change. `QPainterPath` needs its own include, and the comment on `MusicFontFamily()` should say when the result is empty.

A test can run `ClefButtonPicture` with the music font folder lacking the file, in a fresh process because of the static. It should check that buttons 10, 11, 12, 14 and 15 give five different images, and that each differs from the bare staff returned for a button outside 10 to 16. For a C clef, a pixel inside the thick bar and between two staff lines should be black. With the font present, comparing the images before and after would confirm that the normal path is untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Family of the music font, added to the application once.
+// Family of the music font, added to the application once. Empty when the font cannot be
+// loaded.
 QString MusicFontFamily() {
     static const QString family = [] {
         const auto path = MusicFontDir() / "bravura.otf";
@@ -29,20 +31,73 @@
     return family;
 }
 
-// Clef glyph of the music font and the staff line (0 top .. 4 bottom) its reference point
-// sits on, per clef code 0 to 6.
+// Plain clefs that stand in for the glyphs when the music font is missing. They are drawn in
+// staff spaces, y downwards, with the origin at the left of the clef on its reference line.
+void StrokeClefCurve(QPainter& painter, const QPainterPath& curve) {
+    painter.strokePath(curve, QPen(Qt::black, 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void FillClefDot(QPainter& painter, const QPointF& center, double radius) {
+    QPainterPath dot;
+    dot.addEllipse(center, radius, radius);
+    painter.fillPath(dot, Qt::black);
+}
+
+// One stroke: the curl around the G line, the loop above the staff, the stem and its hook.
+void DrawPlainTrebleClef(QPainter& painter) {
+    QPainterPath curve;
+    curve.moveTo(1.3, 0.5);
+    curve.cubicTo(0.6, 0.4, 0.6, -0.6, 1.4, -0.6);
+    curve.cubicTo(2.6, -0.6, 2.6, 1.0, 1.3, 1.0);
+    curve.cubicTo(-0.4, 1.0, -0.4, -1.0, 0.9, -2.0);
+    curve.cubicTo(1.8, -2.7, 1.9, -3.6, 1.5, -3.9);
+    curve.cubicTo(1.0, -3.7, 0.9, -2.9, 1.0, -2.3);
+    curve.lineTo(1.6, 1.7);
+    curve.cubicTo(1.7, 2.3, 0.8, 2.3, 0.7, 1.8);
+    StrokeClefCurve(painter, curve);
+}
+
+// A thick and a thin bar, then two bowls that meet on the C line.
+void DrawPlainCClef(QPainter& painter) {
+    painter.fillRect(QRectF(0, -2, 0.5, 4), Qt::black);
+    painter.fillRect(QRectF(0.7, -2, 0.15, 4), Qt::black);
+    QPainterPath curve;
+    curve.moveTo(1.2, -1.6);
+    curve.cubicTo(1.5, -2.2, 2.6, -2.2, 2.6, -1.2);
+    curve.cubicTo(2.6, -0.3, 1.6, -0.3, 1.0, 0);
+    curve.cubicTo(1.6, 0.3, 2.6, 0.3, 2.6, 1.2);
+    curve.cubicTo(2.6, 2.2, 1.5, 2.2, 1.2, 1.6);
+    StrokeClefCurve(painter, curve);
+}
+
+// The head on the F line, the curve down from it and a dot on either side of the line.
+void DrawPlainBassClef(QPainter& painter) {
+    FillClefDot(painter, QPointF(0.3, 0), 0.35);
+    QPainterPath curve;
+    curve.moveTo(0.1, 0);
+    curve.cubicTo(0.0, -1.1, 1.9, -1.4, 1.9, 0.2);
+    curve.cubicTo(1.9, 1.4, 1.0, 2.2, 0.0, 2.7);
+    StrokeClefCurve(painter, curve);
+    FillClefDot(painter, QPointF(2.4, -0.5), 0.2);
+    FillClefDot(painter, QPointF(2.4, 0.5), 0.2);
+}
+
+// Clef glyph of the music font, the staff line (0 top .. 4 bottom) its reference point sits
+// on, and the plain clef drawn without the font, per clef code 0 to 6. The percussion clefs
+// never use the font and have no plain clef here.
 struct ClefPicture {
     char32_t glyph;
     double line;
+    void (*drawPlain)(QPainter& painter);
 };
 constexpr ClefPicture kClefPictures[7] = {
-    {0xE050, 3},  // treble: G on the second line from the bottom
-    {0xE05C, 2},  // C clef on the middle line
-    {0xE062, 1},  // bass: F on the fourth line
-    {0xE069, 2},  // percussion, open rectangle
-    {0xE05C, 3},  // C clef on the second line
-    {0xE05C, 1},  // C clef on the fourth line
-    {0xE069, 2},  // percussion, two bars (drawn below)
+    {0xE050, 3, DrawPlainTrebleClef},  // treble: G on the second line from the bottom
+    {0xE05C, 2, DrawPlainCClef},       // C clef on the middle line
+    {0xE062, 1, DrawPlainBassClef},    // bass: F on the fourth line
+    {0xE069, 2, nullptr},              // percussion, open rectangle
+    {0xE05C, 3, DrawPlainCClef},       // C clef on the second line
+    {0xE05C, 1, DrawPlainCClef},       // C clef on the fourth line
+    {0xE069, 2, nullptr},              // percussion, two bars (drawn below)
 };
 
 }  // namespace
@@ -72,12 +127,22 @@
         painter.drawRect(QRectF(x, top + space, space * 1.2, 2 * space));
         return picture;
     }
-    QFont font(MusicFontFamily());
+    const ClefPicture& p = kClefPictures[clef];
+    const QPointF reference(x, top + p.line * space);
+    const QString family = MusicFontFamily();
+    if (family.isEmpty()) {  // no music font: a text font has no clefs
+        painter.save();
+        painter.translate(reference);
+        painter.scale(space, space);
+        p.drawPlain(painter);
+        painter.restore();
+        return picture;
+    }
+    QFont font(family);
     // The music font's em is four staff spaces.
     font.setPixelSize(static_cast<int>(4 * space + 0.5));
     painter.setFont(font);
-    const ClefPicture& p = kClefPictures[clef];
-    painter.drawText(QPointF(x, top + p.line * space), QString::fromUcs4(&p.glyph, 1));
+    painter.drawText(reference, QString::fromUcs4(&p.glyph, 1));
     return picture;
 }
 
